The settings switch tests build one switch at a time, standing alone, while a settings screen holds several side by side. Nothing shows that a press on one switch leaves its neighbours' settings alone, or that opening a shared screen brings every switch on it up to date. Both existing press tests also stop once the reopened switch shows the stored value, so a switch that goes dead after reopening would pass. Please cover one screen holding the master, music, effects and vibration switches, and check that effects and vibration presses still store after reopening.

The fixture's MakeSwitch creates its object with engine::GameObject::Create(name), which leaves it at the root of the scene. Reopen then calls SetActive on the switch's own game object, although its comment speaks of the screen the switch is on. For a lone switch the two are the same thing, so the helper works. It cannot express the usual arrangement, though, where a parent object is the screen and the switches are its children.

That matters because a switch on a real screen is closed and opened through its parent. Its own active flag never changes; only its state in the hierarchy does. The engine is meant to deliver OnEnable in both cases, and the switch has to read its stored value again in both. Toggling the switch's own flag exercises only the first path, so a test of the second needs a parent.

The smallest way to get there is an optional screen transform as the last parameter of MakeSwitch, passed on to Create. Create already takes a parent that defaults to nullptr, so a call without a screen behaves as before. A separate builder for parented switches would repeat the sequence of adding Button, ToggleButton and the switch while the object is inactive, and the two sequences could drift apart.

Reopen should then act on the root of the switch's transform. For a switch without a parent, the root is the switch's own transform, so the existing tests keep closing and opening the same object. For a switch under a screen, the root is the screen, and a single call reopens its neighbours too. The alternative is to hand the screen to Reopen explicitly, but then every current call would have to change for no gain.

Three audio switches that differ only in mixerType would mean three nearly identical setup lambdas. I prefer a small MakeAudioSwitch that takes the type and an optional screen, and names the object with AudioMixerGroupTypeName. The existing effects test can use it as well, which leaves one way of making an audio switch. Its object becomes "SFX switch" instead of "switch", and the checks around it do not depend on that name.

The shared screen test should start from mixed values, otherwise a switch that reads the wrong group could pass by luck. I store the music group as off and leave the other settings at their defaults, which are on. After the four switches are made, the master, effects and vibration buttons must be active and the music button must not be. If a switch ignored its mixerType and read Master, the music button would show on and the check would fail.

Next come the presses. Pressing music turns it on and pressing effects turns it off, so the two move in opposite directions. A listener on OnChangeAudioState should collect exactly BgMusic followed by SFX, because SetOn raises that event with the type it stored. The stored values should then be master on, music on, effects off and vibration on. Recording the events as well as the values matters: a stray write of an unchanged value to another group would leave the values right but would show up as an extra entry.

Vibration lives in PlayerDatas rather than in the audio settings, so its press gets its own check. CanVibrate must become false and the list of changed groups must still hold two entries. This guards the separation between the two kinds of switch when they share a screen.

For the reopening step I change master to off, effects to on and vibration to on behind the screen's back, then call Reopen with the effects switch. Under the present Reopen, only the effects object would be toggled: its button would show on, while the master button would still show on although false is stored. With Reopen acting on the root, the master button shows off and the vibration button shows on, while music stays on. Checking all four is what proves that the whole screen refreshed.

The two existing press tests deserve one more press each after reopening. In the effects test the reopened button is active, so a press must store 0 under "is_audio_on_SFX" and take SfxVolume to -120 dB, which is what 20 times log10 of 0.000001 gives. In the vibration test the reopened button is inactive, so a press must make CanVibrate true again. At present both tests end on the displayed state, and a switch that lost its wiring when closed would still pass them.

I deliberately do not count announcements after reopening; those later presses only pin down the stored result and, for effects, the mixer level. I also leave the mixer out of the shared screen test, since it is about which setting each switch reads and writes, and it needs no audio manager for that. The remaining assumption is that closing a parent reaches its children's OnDisable and OnEnable, which the engine's lifecycle comments describe and which the new test exercises directly.

@@ -16,10 +16,11 @@
 
 class SettingToggleTest : public AudioManagerTest {
 protected:
-    /// A switch object as a settings screen holds it: Button, ToggleButton and the switch `T`.
+    /// A switch object as a settings screen holds it: Button, ToggleButton and the switch `T`;
+    /// under `screen` if given, otherwise on its own.
     template <class T, class Setup>
-    T* MakeSwitch(Setup setup, const std::string& name = "switch") {
-        engine::GameObject* go = engine::GameObject::Create(name);
+    T* MakeSwitch(Setup setup, const std::string& name = "switch", engine::Transform* screen = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, screen);
         go->SetActive(false);
         go->AddComponent<engine::ui::Button>();
         go->AddComponent<ToggleButton>();
@@ -31,17 +32,23 @@
     }
     static ToggleButton* ButtonOf(engine::Component* c) { return c->GetComponent<ToggleButton>(); }
     static void Press(engine::Component* c) { c->GetComponent<engine::ui::Button>()->Press(); }
-    /// Closes and opens the screen the switch is on.
+    /// Closes and opens the screen the switch is on (its own object when it has no screen).
     static void Reopen(engine::Component* c) {
-        c->gameObject()->SetActive(false);
-        c->gameObject()->SetActive(true);
+        engine::GameObject* screen = c->transform()->root()->gameObject();
+        screen->SetActive(false);
+        screen->SetActive(true);
+    }
+    /// The switch of one mixer group, named after the group.
+    GUI::AudioToggle* MakeAudioSwitch(Type type, engine::Transform* screen = nullptr) {
+        return MakeSwitch<GUI::AudioToggle>([type](GUI::AudioToggle& t) { t.mixerType = type; },
+                                            AudioMixerGroupTypeName(type) + " switch", screen);
     }
 };
 
 TEST_F(SettingToggleTest, AnAudioSwitchShowsTheStoredStateAndStoresEachPress) {
     OrvikAudioSettings::SetOn(Type::SFX, false);
     MakeManager();
-    auto* sw = MakeSwitch<GUI::AudioToggle>([](GUI::AudioToggle& t) { t.mixerType = Type::SFX; });
+    auto* sw = MakeAudioSwitch(Type::SFX);
     EXPECT_FALSE(ButtonOf(sw)->isActive) << "shows the stored off";
 
     Press(sw);
@@ -58,6 +65,10 @@
     OrvikAudioSettings::SetOn(Type::SFX, true);  // changed elsewhere while the screen is shut
     Reopen(sw);
     EXPECT_TRUE(ButtonOf(sw)->isActive) << "each opening shows the stored value";
+
+    Press(sw);
+    EXPECT_EQ(engine::Prefs::GetInt("is_audio_on_SFX", -1), 0) << "a press still stores after reopening";
+    EXPECT_NEAR(Db("SfxVolume"), -120.0, 1e-3);
 }
 
 TEST_F(SettingToggleTest, TheVibrationSwitchStoresAndAnnouncesEachPress) {
@@ -78,6 +89,44 @@
     PlayerDatas::SetCanVibrate(false);
     Reopen(sw);
     EXPECT_FALSE(ButtonOf(sw)->isActive);
+    Press(sw);
+    EXPECT_TRUE(PlayerDatas::CanVibrate()) << "a press still stores after reopening";
+}
+
+TEST_F(SettingToggleTest, SwitchesOnOneScreenKeepToTheirOwnSettings) {
+    OrvikAudioSettings::SetOn(Type::BgMusic, false);
+    engine::Transform* screen = engine::GameObject::Create("settings screen")->transform();
+    auto* master = MakeAudioSwitch(Type::Master, screen);
+    auto* music = MakeAudioSwitch(Type::BgMusic, screen);
+    auto* sfx = MakeAudioSwitch(Type::SFX, screen);
+    auto* vibrate = MakeSwitch<GUI::VibrateToggler>([](GUI::VibrateToggler&) {}, "vibration switch", screen);
+    EXPECT_TRUE(ButtonOf(master)->isActive);
+    EXPECT_FALSE(ButtonOf(music)->isActive) << "only the music is stored off";
+    EXPECT_TRUE(ButtonOf(sfx)->isActive);
+    EXPECT_TRUE(ButtonOf(vibrate)->isActive);
+
+    std::vector<Type> changed;
+    auto listening =
+        OrvikAudioSettings::OnChangeAudioState.Subscribe([&](Type type) { changed.push_back(type); });
+    Press(music);
+    Press(sfx);
+    EXPECT_EQ(changed, (std::vector<Type>{Type::BgMusic, Type::SFX})) << "each press changes its own group";
+    EXPECT_TRUE(OrvikAudioSettings::IsOn(Type::Master));
+    EXPECT_TRUE(OrvikAudioSettings::IsOn(Type::BgMusic));
+    EXPECT_FALSE(OrvikAudioSettings::IsOn(Type::SFX));
+    EXPECT_TRUE(PlayerDatas::CanVibrate());
+    Press(vibrate);
+    EXPECT_FALSE(PlayerDatas::CanVibrate());
+    EXPECT_EQ(changed.size(), 2u) << "the vibration switch changes no mixer group";
+
+    OrvikAudioSettings::SetOn(Type::Master, false);
+    OrvikAudioSettings::SetOn(Type::SFX, true);
+    PlayerDatas::SetCanVibrate(true);
+    Reopen(sfx);  // the whole screen, so its neighbours too
+    EXPECT_FALSE(ButtonOf(master)->isActive);
+    EXPECT_TRUE(ButtonOf(music)->isActive);
+    EXPECT_TRUE(ButtonOf(sfx)->isActive);
+    EXPECT_TRUE(ButtonOf(vibrate)->isActive);
 }
 
 TEST_F(SettingToggleTest, ASwitchWithoutAToggleButtonSaysSoAndStoresNothing) {
